The salvage tests never say which rows a store's own rule leaves out of a damaged copy. Rows lacking a value in a column the store requires, and rows whose text holds a NUL byte, should be shown to stay behind while sound rows come over. The reported counts of rows carried over and left out should be checked too, because a wrong count would hide lost data.

The gap is in what the tests ask of `carryOverDamagedRows`. In the test that cuts a file inside a blob, the call stands alone with no argument and its result is dropped, so the number it answers could be wrong without any failure there. The function also takes a `RequiredColumns` map, which names per table the columns that must not be NULL, empty or 0. Probably no test in this suite passes one, although subclasses rely on it to keep half-read rows out of the fresh store.

I want a small store of its own for the required columns instead of stretching an existing case. The neighbouring test compares everything it carried with `before`, so it is about losing nothing, and a filter would blur that. The new store has a table `t` with `s` and `i` required, and a table `other` with no requirement. Junk over the first 100 bytes makes the opening move the file aside and leaves every row readable, so any row that stays behind does so because of the rule and not because its page is lost.

The six rows of `t` each isolate one condition. Row 1, `('whole', 7, 'n')`, comes over. Row 2 has NULL in `n`, which is not required, so it comes over as well and shows that the rule looks only at named columns. Row 3 has a NULL `s`, row 4 an empty `s` and row 5 an `i` of 0, so all three stay behind. Row 6 has values in both required columns, but its text has `char(0)` in the middle, which the header documents as a reason to leave a row out. The single row of `other` holds an empty text and must come over, because the requirement names `t` alone. The answer is therefore 3, and the log line must say that 4 were left out. Today nothing in these lines would notice if row 4 came over; with the new case the comparison of the rows of `t` fails.

For the cut file I keep the damage as it is and use what the call already reports. The number it answers must equal `after.size()`, since the fresh table holds only what the salvage put there. I do not fix the exact number left out, because it depends on how many cells of the cut page SQLite still reaches. The row cut at its blob's last byte does read, with a zero for the missing byte, so the count cannot be 0, and that is what I check.

The log text I match, "into the fresh store, left out ", is the one the shared damage helpers already look for, so the new checks add no dependency on other wording. No production code has to change, since the header already documents this behaviour.

@@ -229,6 +229,39 @@
   EXPECT_EQ(rowsOf(db->database()), before);
 }
 
+// A row without a value in a column its store requires (NULL, empty or 0), or whose text
+// holds a NUL byte, stays in the copy and is counted; a table with no required column
+// keeps its empty values.
+TEST_F(MMSQLite3DBTest, RowsWithoutARequiredValueAreLeftOutAndCounted) {
+  const auto path = MMSQLite3DB::databasePath("MMAdCache", "Mediora/MMAdCache");
+  const char* schema =
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT, i INTEGER, n TEXT);"
+      "CREATE TABLE other (s TEXT);";
+  const auto rowsOf = [](sqlite3* db) {
+    return rowsAsText(db, "SELECT id, s, i, n FROM t ORDER BY id;");
+  };
+  const std::vector<std::string> before = writeWithSQLite(
+      path,
+      std::string(schema) +
+          "INSERT INTO t VALUES (1, 'whole', 7, 'n'), (2, 'no n', 8, NULL), (3, NULL, 9, 'n'), "
+          "(4, '', 10, 'n'), (5, 'zero', 0, 'n'), (6, 'a' || char(0) || 'b', 11, 'n');"
+          "INSERT INTO other VALUES ('');",
+      rowsOf);
+  ASSERT_EQ(before.size(), 6u);
+  std::string bytes = testing::storeBytes(path);
+  testing::writeStoreBytes(path, bytes.replace(0, 100, std::string(100, 'x')));
+
+  const auto db = openDamagedStore(schema);
+  const MMSQLite3DB::RequiredColumns required = {{"t", {"s", "i"}}};
+  platform::ScopedLogCapture log;
+  EXPECT_EQ(db->carryOverDamagedRows(required), 3u);
+  EXPECT_EQ(rowsOf(db->database()), (std::vector<std::string>{"1|whole|7|n|", "2|no n|8|-|"}));
+  EXPECT_EQ(rowsAsText(db->database(), "SELECT quote(s) FROM other;"),
+            (std::vector<std::string>{"''|"}));
+  EXPECT_TRUE(log.contains("into the fresh store, left out 4 "))
+      << (log.lines().empty() ? "" : log.lines().back());
+}
+
 // Regression: a kill during the salvage of a damaged store left a fresh store with part
 // of the rows (or none) and a copy that was never read again: every other row was lost.
 TEST_F(MMSQLite3DBTest, ASalvageCutShortStartsAgainFromTheCopyAtTheNextOpening) {
@@ -301,8 +334,13 @@
   testing::writeStoreBytes(path, sound.substr(0, cut));
 
   const auto db = openDamagedStore(schema);
-  db->carryOverDamagedRows();
+  platform::ScopedLogCapture log;
+  const std::size_t carried = db->carryOverDamagedRows();
   const std::vector<std::string> after = rowsOf(db->database());
+  EXPECT_EQ(carried, after.size());
+  // SQLite reads the row cut through, so it counts among those left out.
+  EXPECT_TRUE(log.contains("into the fresh store, left out "));
+  EXPECT_FALSE(log.contains("into the fresh store, left out 0 "));
   // The rows whose cells the cut file holds whole: in a record the blob follows the text.
   std::vector<std::string> whole;
   for (int x = 1; x <= 120; ++x) {
